The tests for the file and directory helpers miss several promises those helpers make. A name listed twice goes unnoticed, and no test covers a link that points at nothing, a long name, an empty folder, or a regular file passed where a folder is expected. File size is not checked for a device or for a file without read permission, and folder creation is not checked when a regular file already has the name or is the parent. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The weakest spot is the loop in `ListsNamesAndKinds`. It stores each entry with `seen[entry->name] = entry->kind`, and that assignment overwrites silently. If the iteration yields "Sub" twice with the same kind, `seen` still holds one "Sub" key, compares equal to `expected`, and the test passes. A defect such as returning the first entry again from `nextDirectoryEntry` therefore goes undetected, although the test appears to compare the complete listing.

The cure is to insert with `emplace` and check the boolean it returns. For a first "Sub" the result is true, as for any new name. For a second "Sub" it is false, the expectation fails, and the message carries the name. The comparison with `expected` stays as it is, so the check only becomes stricter.

I want to list more than one folder, so the loop moves into a local function, `listDirectory`, in an unnamed namespace. Copying the loop for the second listing is the obvious alternative, but then the duplicate check has to be repeated in each copy. The function calls `closeDirectory` even when the folder cannot be opened. That is safe, because `openDirectory` sets the handle to null on failure and a null handle is accepted there.

The two links in the present test both have an existing target. A link whose target does not exist is the more telling case: code that follows the link to find the kind gets an error, and it may then report `kTQDirectoryEntryOther` or skip the entry. I add "LinkToNothing", which points at the nonexistent name "missing", and expect `kTQDirectoryEntrySymbolicLink`. This agrees with the rule the test already applies to "LinkToSub", where the entry describes the link and not its target.

Names deserve a case of their own, because `TQDirectoryEntry` copies them into a fixed array of 2048 characters. The names present today are all short. A name of 200 characters fits the array easily and stays below the usual limit of 255 bytes for one path component, so it must come back whole. If it is cut, the key differs from `longName` and the map comparison fails. I do not try to exceed 2048 characters, since ordinary file systems do not allow such a name.

The folder "Sub" is empty, so it is a convenient second listing. The expected result is exactly "." and "..", both with the directory kind. Listing it straight after its parent has a further use: the entry lives in process-wide storage that the next call overwrites, so a name or a kind left over from the parent would show up here. Nothing has to be created for this check.

`openDirectory` also promises a null handle whenever it returns null. A regular file exists but cannot be listed, so it reaches failure by a different route than a path that does not exist. I give it a separate test with a handle that starts as a non-null value, because a handle that starts as null would pass even if the function never wrote to it. Both the returned entry and the handle must be null afterwards.

For `fileSize`, the existing checks around null use a folder as the example of something that is not measured. The declared rule is wider: the answer is -1 for anything that is not a regular file. An implementation that rejects only folders would satisfy the folder check and would probably answer 0 for `/dev/null`, since the device opens without trouble and has no content. Expecting -1 for `/dev/null` separates the two rules. A FIFO would make the same point, but opening one for reading can block the test until a writer appears, so I avoid it.

The other half of that rule concerns files that cannot be opened for reading. A file with the text "12345" and no permissions still has a size of 5 in its metadata, so an implementation that only calls `stat` would answer 5, whereas the declared answer is -1. `openFile` with mode "rb" must return null for the same file. These two expectations together show that both helpers treat the missing permission as a failure to open.

That case depends on who runs the tests, because a superuser reads the file regardless of its mode, and builds in containers often run as root. Comparing the user id with 0 would handle root, but not a process that has gained the right in some other way. I ask `access` with `R_OK` instead, which answers the question that matters. When it reports that reading is allowed, the two expectations are skipped and the rest of the test still runs. This needs `<unistd.h>`. The locked file should not hinder the removal of the temporary folder, since deleting a file depends on the permissions of its parent folder.

For `makeDirectory`, the checks beside the null case cover a parent that does not exist. I add a regular file called "taken" containing "text". Creating a folder with that name must return false, because the name exists already, and reading the file back must still give "text". Creating "child" below "taken" must also return false, because a regular file cannot be a parent. This is a different failure from the missing parent "no", and a helper that looks only at whether the parent exists would get it wrong.

All these expectations follow from the declared behaviour of the helpers or from rules the tests already apply, so the helpers themselves need no change. The comment above the listing has to change with it: it speaks of both links, while there will be three, and the remark about the map belongs with the function that builds it. I leave mode handling under the restrictive umask alone, because these cases concern refused creation and not the mode of a folder that was created.

@@ -10,7 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The kinds of the folder's entries, keyed by name. A map would hide a name that is listed twice,
+// so every insertion has to be the first one for its name.
+std::map<std::string, int32_t> listDirectory(const std::filesystem::path& path) {
+    std::map<std::string, int32_t> seen;
+    void* handle = nullptr;
+    for (const TQDirectoryEntry* entry = openDirectory(path.c_str(), &handle); entry;
+         entry = nextDirectoryEntry(handle)) {
+        EXPECT_TRUE(seen.emplace(entry->name, entry->kind).second) << entry->name;
+    }
+    closeDirectory(handle);
+    return seen;
+}
+
+} // namespace
 
 TEST(MakeDirectory, AppliesTheExactModeUnderARestrictiveMask) {
     TemporaryFolder folder;
@@ -36,6 +55,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_FALSE(makeDirectory((folder / "no" / "parent").c_str(), 0755));
     EXPECT_FALSE(makeDirectory(nullptr, 0755));
+
+    // A regular file that has the name already is refused and left as it is, and it cannot serve
+    // as a parent either.
+    auto taken = folder / "taken";
+    writeTextFile(taken, "text");
+    EXPECT_FALSE(makeDirectory(taken.c_str(), 0755));
+    EXPECT_FALSE(makeDirectory((taken / "child").c_str(), 0755));
+    EXPECT_EQ(readTextFile(taken), "text");
 }
 
 TEST(FileSize, MeasuresReadableFilesOnly) {
@@ -48,6 +75,18 @@
     // A folder is not measured; it gets -1, like a missing path or null.
     EXPECT_EQ(fileSize(folder.path().c_str()), -1);
     EXPECT_EQ(fileSize(nullptr), -1);
+    // A device can be opened for reading, but it is no regular file.
+    EXPECT_EQ(fileSize("/dev/null"), -1);
+
+    // Without read permission the file still has a size, yet it cannot be opened. The permission
+    // does not bind a superuser, so access decides whether the case applies to this process.
+    auto locked = folder / "locked";
+    writeTextFile(locked, "12345");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(fileSize(locked.c_str()), -1);
+        EXPECT_EQ(openFile(locked.c_str(), "rb"), nullptr);
+    }
 
     FILE* file = openFile((folder / "five").c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -61,15 +100,13 @@
     std::filesystem::create_directory(folder / "Sub");
     std::filesystem::create_symlink("Roboto-Regular.ttf", folder / "Link.ttf");
     std::filesystem::create_symlink("Sub", folder / "LinkToSub");
+    std::filesystem::create_symlink("missing", folder / "LinkToNothing");
+    const std::string longName(200, 'n');
+    writeTextFile(folder / longName, "x");
 
-    // The map is keyed by name. The test expects "." and "..", a regular file reported as Other,
-    // and both links reported as links even when one points at a folder.
-    std::map<std::string, int32_t> seen;
-    void* handle = nullptr;
-    for (const TQDirectoryEntry* entry = openDirectory(folder.path().c_str(), &handle); entry;
-         entry = nextDirectoryEntry(handle))
-        seen[entry->name] = entry->kind;
-    closeDirectory(handle);
+    // The test expects "." and "..", regular files reported as Other, the long name uncut, and the
+    // three links reported as links, whether they point at a file, at a folder or at nothing.
+    const std::map<std::string, int32_t> seen = listDirectory(folder.path());
 
     std::map<std::string, int32_t> expected = {
         {".", kTQDirectoryEntryDirectory},
@@ -78,8 +115,17 @@
         {"Sub", kTQDirectoryEntryDirectory},
         {"Link.ttf", kTQDirectoryEntrySymbolicLink},
         {"LinkToSub", kTQDirectoryEntrySymbolicLink},
+        {"LinkToNothing", kTQDirectoryEntrySymbolicLink},
+        {longName, kTQDirectoryEntryOther},
     };
     EXPECT_EQ(seen, expected);
+
+    // "Sub" is empty, and nothing of the listing before it may carry over.
+    std::map<std::string, int32_t> expectedInSub = {
+        {".", kTQDirectoryEntryDirectory},
+        {"..", kTQDirectoryEntryDirectory},
+    };
+    EXPECT_EQ(listDirectory(folder / "Sub"), expectedInSub);
 }
 
 TEST(DirectoryIteration, MissingFolderGivesNullAndNoHandle) {
@@ -90,6 +136,15 @@
     closeDirectory(handle);
     EXPECT_EQ(nextDirectoryEntry(nullptr), nullptr);
     EXPECT_EQ(openDirectory(nullptr, &handle), nullptr);
+}
+
+TEST(DirectoryIteration, RegularFileGivesNullAndNoHandle) {
+    TemporaryFolder folder;
+    writeTextFile(folder / "file", "x");
+    // The handle starts as non-null, so the check shows that the failed open resets it.
+    void* handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(openDirectory((folder / "file").c_str(), &handle), nullptr);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(FormatText, CutsAndAlwaysTerminates) {
